The three-year supply and demand benchmark times only the plot's lines. The same report also fills a table, whose row count grows with the display range and triples when months are split into ten-day parts, yet its cost over a long range is not measured. Please add a benchmark of the supply and demand table's CSV text over the same three-year demo farm, once with monthly rows and once with ten-day rows. It should report how many rows it covered, so that a slowdown in the long table shows up. The existing lines benchmark should keep measuring what it does today.

The three-year benchmark builds the demo farm, sets the run and display ranges to 36 months, refreshes a TSupplyDemandReport and then times BuildLines and AxisMax. Both of those belong to the plot. The table of the same report is never asked for there, and FTenDaily is left at its default, which is false. The table has one row per display month, or three per month in ten-day mode, so this long range is where its cost should be largest. The page benchmarks do ask for table cells, but they mix that work with the refresh and the painting, and they do not lengthen the farm's ranges.

The simplest entry point for the table alone is CsvText, which returns the header, the data rows and the totals as one string. I pass true so that the column header is included. The alternative is to make a TReportCell for each position and call HeaderCell, DataCell and TotalCell myself. That would repeat the grid's walk in the benchmark, and it would have to imitate the basic look that the frame gives each cell first. A third way is to drive TFrameSupplyDemand2 in ten-day mode, but layout and painting would then hide the cost I want to see. The price of using CsvText is that the time includes joining the text, so the comment calls the figure the cost of the CSV text and not of the grid.

Both three-year benchmarks need the same farm, so the set-up moves into a small TThreeYearScene that holds the clock, the environment and the farm. It keeps the same fixed date, calls BuildDemoFarm, and sets the run to 36 months before the display. The clock is declared before the environment, and the environment before the farm reference, so construction follows the same order as the local variables do now. The timed loop of the lines benchmark stays as it is, and its months counter reads the same display range through the scene. I leave the grown farm out, because the question here is the length of the range and not the number of blocks and mobs.

The table benchmark needs two things that the lines benchmark does without. Cells carry colours, so DataCell probably reads the global palette. I therefore install a TTovrelPalette for the duration and unset it at the end, as the shared page scene does. I also call EnsureApplication first, because the palette or the cells may depend on Qt's application object. Both steps stay in the new function, so the set-up of the lines benchmark does not grow.

Order matters in two places. The report's options are meant to be set before Refresh, so FTenDaily is assigned from the benchmark's argument first and Refresh follows. The report also reads its period lists on demand, so a list could still be filled by the first request for the table. For that reason I build the text once before the loop, which keeps a possible model run out of the first timed iteration. Inside the loop the string is assigned again and its data pointer goes to DoNotOptimize.

With the argument 0 the table has 36 data rows, one for each display month. With the argument 1 it has 36 × 3 = 108. Today neither case can be measured, since the only three-year registration takes no argument and never builds the table. The argument is named ten_daily, so the two results can be told apart in the output.

The rows counter comes from FRowCount and is the value to check: it should read 36 and 108. If both runs show the same number, the option has not reached Refresh. The days and months counters of the lines benchmark should match their present values, which confirms that sharing the scene leaves its range alone. I set no time target for the table, because nothing here gives a basis for one, and the opening comment just says what is measured.

@@ -1,5 +1,6 @@
 // The cost of the supply and demand page and the net pasture growth report once the model has run: the supply and
-// demand lines over a three-year range, a point a day (target under 20 ms); and each page's refresh, the cells of every
+// demand lines over a three-year range, a point a day (target under 20 ms); the supply and demand table's CSV text over
+// the same range, by month and by ten-day part; and each page's refresh, the cells of every
 // band of every group as the grid asks for them, and one paint of its plot, on the demo farm and on the demo grown to
 // 30 blocks and 30 mobs (targets: under 50 ms a page on the demo farm, under 500 ms on the grown one).
 #include <benchmark/benchmark.h>
@@ -8,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 #include "controls/grid/quor_report.h"
 #include "controls/grid/report_cell.h"
+#include "controls/palette/tovrel_palette.h"
 #include "frames/pages/page_cells.h"
 #include "frames/plot/smooth_line_list.h"
 #include "model/calendar/calendar.h"
@@ -33,30 +37,57 @@
 
 using pasture_bench::TCoverBenchScene;
 
+// The demo farm with its run and display ranges three years long.
+class TThreeYearScene {
+public:
+  TThreeYearScene() : Farm(Env.Set().AddFarm()) {
+    BuildDemoFarm(Farm);
+    Farm.GetCalendar().GetRun().SetCount(36);
+    Farm.GetCalendar().GetDisplay().SetCount(36);
+  }
+
+  TFakeClock Clock{static_cast<double>(EncodeDate(2026, 1, 15)) + 0.5};
+  TFarmSetEnv Env;
+  TFarm& Farm;
+};
+
 // The demo farm's plan run over three years, its lines built for the whole run a point a day.
 void BM_SupplyDemandLinesOverThreeYears(benchmark::State& AState) {
-  TFakeClock clock{static_cast<double>(EncodeDate(2026, 1, 15)) + 0.5};
-  TFarmSetEnv env;
-  TFarm& farm = env.Set().AddFarm();
-  BuildDemoFarm(farm);
-  TCalendar& calendar = farm.GetCalendar();
-  calendar.GetRun().SetCount(36);
-  calendar.GetDisplay().SetCount(36);
+  TThreeYearScene scene;
   TSupplyDemandReport report;
-  report.Refresh(&farm, -1);
+  report.Refresh(&scene.Farm, -1);
   TSmoothLineList lines;
   for (auto _ : AState) {
     report.BuildLines(lines);
     benchmark::DoNotOptimize(report.AxisMax(lines));
   }
   AState.counters["days"] = lines.GetLine(0).Days().Count();
-  AState.counters["months"] = calendar.GetDisplay().GetCount();
+  AState.counters["months"] = scene.Farm.GetCalendar().GetDisplay().GetCount();
+}
+
+// The table of the same three years as CSV text, a row a month (range 0) or a row a ten-day part (range 1).
+void BM_SupplyDemandTableOverThreeYears(benchmark::State& AState) {
+  EnsureApplication();
+  TTovrelPalette palette;
+  SetGlobalPalette(&palette);
+  TThreeYearScene scene;
+  TSupplyDemandReport report;
+  report.FTenDaily = AState.range(0) != 0;
+  report.Refresh(&scene.Farm, -1);
+  std::string csv = report.CsvText(true);  // any list read on demand is filled before timing
+  for (auto _ : AState) {
+    csv = report.CsvText(true);
+    benchmark::DoNotOptimize(csv.data());
+  }
+  AState.counters["rows"] = report.FRowCount;
+  SetGlobalPalette(nullptr);
 }
 
 void BM_SupplyDemandPageOfTheFarm(benchmark::State& AState) { pasture_bench::RunPlotTablePage<TFrameSupplyDemand2>(AState); }
 void BM_NetGrowthPageOfTheFarm(benchmark::State& AState) { pasture_bench::RunPlotTablePage<TFrameNetGrowth1>(AState); }
 
 BENCHMARK(BM_SupplyDemandLinesOverThreeYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplyDemandTableOverThreeYears)->ArgName("ten_daily")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // 1: the demo farm; 10: the demo with 30 blocks and 30 mobs.
 BENCHMARK(BM_SupplyDemandPageOfTheFarm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetGrowthPageOfTheFarm)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
